The window tests for the Production tab leave two gaps. A normal cut with copies, passes or weeding switched on is checked only by counting paths in the preview, so wrong bytes at the cutter would go unnoticed. Weed lines, the weed margin and a media width of the user's own are never checked after reopening. Please cover both: a cut must send exactly what the core makes of the chosen options, and those three choices must survive a new window. Cut from Here should also be checked on a path in the second of two copies. Existing checks stay as they are.

The Production tab feeds two outputs, the preview and the device text, and the tests around it treat them unequally. The first test sets copies, passes and the weed box and counts sub-paths: 3, then 6, 12 and 14. That shows the preview follows the controls. It says nothing about whether the text that goes out on Cut is made from the same options.

The refusal test ends with `EXPECT_EQ(peer.Accepts(), 0)`, so it proves that unusable choices open no connection. The complementary case, in which usable choices send the right bytes, is missing. A regression that passed default options to the send path but the panel's options to the preview would leave every one of those path counts intact.

The same first test has a second hole. Its name promises that all choices but the copies are kept, yet after the reopening it checks the media width only as the family's default of 720. Weed lines and the weed margin are not set there at all. `ProductionPanel` documents that its choices are stored at once, except for the number of copies, so these three values should come back in a new window.

I want the expected bytes to come from the core and not from the window. The fixture already has `Stored()`, which builds the settings from the plugin configuration and the store. I put `Expected` next to it: it passes the window's job, `Stored()` and the given options to `PrepareProductionJob` in `PrepareMode::Send`. Comparing the received text with `w.DeviceText()` would be simpler, but it would only show that the window sends its own text, even if that text were wrong.

Setting the controls needs care, because a new window restores whatever an earlier case stored. If a case set only the control it is about, a weed box from an earlier case would leak into it and the expected options would no longer describe the panel. `Choose` therefore writes copies, gap, media width, both weeding checks, margin and passes each time, and then pumps until the conversion has ended. The same `ProductionOptions` value drives both the panel and the expectation, so the two cannot drift apart inside a test.

`FamilyOptions` exists for one number. The struct's own default for `mediaWidthMm` is 0, which stands for a general default, while the panel in this fixture starts at 720. Writing 0 into the spin box would not mean the same thing as the panel's default, so the tests start from 720 and change only what they need.

`ExpectSent` records how many bytes the cutter already holds, starts the cut, waits for it to end, waits for the full expected length and compares only the new part. The offset matters because one loopback cutter serves several cases and keeps everything it receives. I wait on `Busy()` instead of `IsCutting()`, since `Busy()` also covers a cut that is still waiting for its conversion. `StartCut` may go through that state, and the test should not depend on whether it does.

The new cut test covers copies, passes, the weed box and weed lines separately, and then all of them together. A single combined case would catch a total loss of the options, but its failure would not say which option went missing. `SCOPED_TRACE` names the case. The combined case is still worth having because the features build on one another: passes repeat the paths, and the weeding has to enclose the copies.

Take two copies with a gap of 7.5. Under the present lines, the nearest check is that the preview goes from 3 to 6 sub-paths when the copies spin box is set to 2, and no cut follows. Under the new lines, the preview must also agree with the number of paths in the job that `ApplyProduction` returns. The cutter must then receive the exact device text for `copies = 2` and `gapMm = 7.5`.

Each case also requires that the expected text differs from the text of the plain job, which is taken before any choice is made. Without that check, an option that had no effect in the core or in the window would pass, because both sides would agree on the plain text. For weed lines I do not fix the number of lines. How many fit is the decision of the geometry code, and comparing with the core's own path list is enough here.

For the stored values, I append to the first test after its present checks, so the expectation of 8 sub-paths stays valid. The options there keep the gap of 7.5, the two passes and the weed box, and add weed lines, a margin of 4 and a width of 500. The preview must then show more than 8 sub-paths. After reopening, the check box, the margin, the width and the same sub-path count must all come back. At present the same point in the test ends with the width at 720 and its tooltip.

Cut from Here deserves a case of its own with copies on. The index in `fromSubPath` is documented as a position in the preview with the other features applied, not in the loaded job. With one copy the two numberings coincide, so a mix-up between them cannot show. With two copies of the three paths, index 3 is the first path of the second copy and index 4 is its second path.

The questions follow from the shapes. The whole second copy is 160 + 140 + 120.62 mm, which is 420.62 mm and reads as 0.42 m, so index 3 asks about path 4 of 6 with 3 paths left. From index 4 only 260.62 mm remain, which reads as 0.26 m, and the question names path 5 of 6 with 2 paths left. Answering No must leave the window idle. Answering Yes must send the core's text for that index, which is shorter than the text of the whole layout.

A few things rest on behaviour I infer. The preview order with copies is probably copy after copy in the default cut mode, which is how the core describes its layout. I leave the existing tests alone instead of moving them onto the new helpers, because some of them assert `IsCutting()` directly after the start and that stricter check should remain. The only other adjustments are the include for `std::function` and two comments that describe what the fixture and the first test cover.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <functional>
+
 #include "config/stored_settings.h"
 #include "production/command_options.h"
 #include "production/production_job.h"
@@ -31,7 +33,8 @@
 
 // Fixture for the Production tab and preset tests. Its helpers reach the sidebar's controls by id,
 // count the preview's sub-paths and read the stored settings, so each test can check what the
-// window shows and what it keeps.
+// window shows and what it keeps. Others set the whole tab at once and compare what a cut sends
+// with what the core makes of the same options.
 class WindowProductionTest : public window_test::WindowTest {
 protected:
     // Opens the "Logo" job. Tests call it a second time to see what a fresh window restores from
@@ -57,10 +60,41 @@
         // so the expected device text is worked out independently of what the window sends.
         return cut_core::StoredJobSettings(cut_core::LoadPluginConfig(context_.pluginConfigPath), *store_);
     }
+    // No feature on, with the media width the panel starts with in this family.
+    static production::ProductionOptions FamilyOptions() {
+        production::ProductionOptions o;
+        o.mediaWidthMm = 720;
+        return o;
+    }
+    // Sets every choice of the tab to what `o` says, so nothing an earlier window stored is left.
+    void Choose(const production::ProductionOptions& o) {
+        PanelControl<QSpinBox>(ProductionPanel::kCopiesSpin)->setValue(o.copies);
+        PanelControl<QDoubleSpinBox>(ProductionPanel::kGapSpin)->setValue(o.gapMm);
+        PanelControl<QDoubleSpinBox>(ProductionPanel::kMediaWidthSpin)->setValue(o.mediaWidthMm);
+        PanelControl<QCheckBox>(ProductionPanel::kWeedBoxCheck)->setChecked(o.weedBox);
+        PanelControl<QCheckBox>(ProductionPanel::kWeedLinesCheck)->setChecked(o.weedLines);
+        PanelControl<QDoubleSpinBox>(ProductionPanel::kWeedMarginSpin)->setValue(o.weedMarginMm);
+        PanelControl<QSpinBox>(ProductionPanel::kPassesSpin)->setValue(o.passes);
+        Pump();
+    }
+    // What a cut of the window's job with these options must send.
+    cut_core::PreparedJob Expected(const production::ProductionOptions& o) {
+        return production::PrepareProductionJob(window_->Job(), Stored(), o, cut_core::PrepareMode::Send);
+    }
+    // Runs `cut` to its end. What reaches the peer from here on must be `want`, byte for byte.
+    void ExpectSent(test_support::LoopbackCutter& peer, const std::string& want, const std::function<void()>& cut) {
+        const std::size_t before = peer.Received().size();
+        cut();
+        ASSERT_TRUE(window_->Busy());
+        ASSERT_TRUE(PumpUntil([this] { return !window_->Busy(); }));
+        ASSERT_TRUE(peer.WaitForBytes(before + want.size()));
+        EXPECT_EQ(peer.Received().substr(before), want);
+    }
 };
 
 // The job has 3 paths. Two copies give 6; two passes cut each of those twice, giving 12. The weed
 // box adds one path, cut on both passes, giving 14. The gap is only set here and is checked after
+// reopening. Weed lines, their margin and a media width of the user's own come last, with a second
 // reopening.
 TEST_F(WindowProductionTest, TheTabsChoicesShowInThePreviewAndAllButTheCopiesAreKept) {
     OpenJob();
@@ -90,6 +124,23 @@
     EXPECT_EQ(PanelControl<QDoubleSpinBox>(ProductionPanel::kMediaWidthSpin)->value(), 720.0);
     // The tooltip names the family's default width, so the user can see where 720 came from.
     EXPECT_NE(PanelControl<QDoubleSpinBox>(ProductionPanel::kMediaWidthSpin)->toolTip().indexOf("720"), -1);
+
+    // The choices not touched so far, on top of those kept above.
+    production::ProductionOptions o = FamilyOptions();
+    o.gapMm = 7.5;
+    o.passes = 2;
+    o.weedBox = true;
+    o.weedLines = true;
+    o.weedMarginMm = 4;
+    o.mediaWidthMm = 500;
+    Choose(o);
+    const std::size_t withLines = PreviewPaths();
+    EXPECT_GT(withLines, 8u);
+    OpenJob();
+    EXPECT_TRUE(PanelControl<QCheckBox>(ProductionPanel::kWeedLinesCheck)->isChecked());
+    EXPECT_EQ(PanelControl<QDoubleSpinBox>(ProductionPanel::kWeedMarginSpin)->value(), 4.0);
+    EXPECT_EQ(PanelControl<QDoubleSpinBox>(ProductionPanel::kMediaWidthSpin)->value(), 500.0);
+    EXPECT_EQ(PreviewPaths(), withLines);
 }
 
 // Two copies of a 140 mm job cannot lie on 100 mm media. The test runs once in English and once in
@@ -141,6 +192,48 @@
     EXPECT_EQ(peer.Accepts(), 0);
 }
 
+// Each choice alone and then all together: the preview shows as many paths as the core cuts, and
+// the cutter gets exactly the core's text.
+TEST_F(WindowProductionTest, ACutSendsTheJobWithTheTabsChoices) {
+    test_support::LoopbackCutter peer;
+    ASSERT_TRUE(peer.Ok());
+    UseTcp(peer.Port());
+    // Taken before any choice is stored.
+    const std::string plain = OpenJob().DeviceText();
+    production::ProductionOptions copies = FamilyOptions();
+    copies.copies = 2;
+    copies.gapMm = 7.5;
+    production::ProductionOptions passes = FamilyOptions();
+    passes.passes = 2;
+    production::ProductionOptions box = FamilyOptions();
+    box.weedBox = true;
+    production::ProductionOptions lines = FamilyOptions();
+    lines.weedLines = true;
+    production::ProductionOptions all = copies;
+    all.passes = 2;
+    all.weedBox = true;
+    all.weedLines = true;
+    struct Case {
+        const char* name;
+        production::ProductionOptions options;
+    };
+    for (const Case& c : {Case{"copies", copies}, Case{"passes", passes}, Case{"weed box", box},
+                          Case{"weed lines", lines}, Case{"all together", all}}) {
+        SCOPED_TRACE(c.name);
+        MainWindow& w = OpenJob();
+        Choose(c.options);
+        EXPECT_TRUE(w.ProductionProblem().isEmpty());
+        production::ProductionJob plan = production::ApplyProduction(w.Job(), Stored(), c.options);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        EXPECT_EQ(PreviewPaths(), production::ConvertedPaths(plan.job, plan.settings.dieCutter).size());
+        const cut_core::PreparedJob want = Expected(c.options);
+        ASSERT_TRUE(want.ok) << want.error;
+        // A choice without any effect would otherwise pass unnoticed.
+        EXPECT_NE(want.deviceText, plain);
+        ExpectSent(peer, want.deviceText, [&] { w.StartCut(); });
+    }
+}
+
 TEST_F(WindowProductionTest, TestCutSendsThePatternAlone) {
     test_support::LoopbackCutter peer;
     ASSERT_TRUE(peer.Ok());
@@ -241,6 +334,41 @@
     }
 }
 
+// The chosen path is counted over the copies in the preview, not over the job's own 3 paths.
+TEST_F(WindowProductionTest, CutFromHereCountsOverTheCopies) {
+    test_support::LoopbackCutter peer;
+    ASSERT_TRUE(peer.Ok());
+    UseTcp(peer.Port());
+    struct Case {
+        int from;
+        const char* question;
+    };
+    // The second copy whole (160 + 140 + 120.62 mm), then without its first path.
+    for (const Case& c : {Case{3, "Cut from path 4 of 6: 3 paths, 0.42 m of cutting. Start now?"},
+                          Case{4, "Cut from path 5 of 6: 2 paths, 0.26 m of cutting. Start now?"}}) {
+        SCOPED_TRACE(c.from);
+        MainWindow& w = OpenJob();
+        production::ProductionOptions o = FamilyOptions();
+        o.copies = 2;
+        Choose(o);
+        ASSERT_EQ(PreviewPaths(), 6u);
+
+        presenter_.questions.clear();
+        presenter_.answerYes = false;
+        w.CutFromHere(c.from);
+        ASSERT_EQ(presenter_.questions.size(), 1u);
+        EXPECT_EQ(presenter_.questions[0].toStdString(), c.question);
+        EXPECT_FALSE(w.Busy());
+
+        presenter_.answerYes = true;
+        o.fromSubPath = c.from;
+        const cut_core::PreparedJob want = Expected(o);
+        ASSERT_TRUE(want.ok) << want.error;
+        EXPECT_LT(want.deviceText.size(), w.DeviceText().size());
+        ExpectSent(peer, want.deviceText, [&] { w.CutFromHere(c.from); });
+    }
+}
+
 TEST_F(WindowProductionTest, PresetsAreSavedChosenRenamedAndDeleted) {
     OpenJob();
     // First asserts that the panel holds some combo box at all. The preset list is then taken by
